The plan benchmark only ever measures books in which the swap blocks hold nothing but QVL calls. Real books also hold the host's own formulas over those results, such as a SUM under a grid, and the planner has to find and list them as stale. That work is not measured today, so a slowdown or extra memory in it would go unnoticed. Please add a plan benchmark, at the same three sizes, on a book with such totals under each swap, and have it report how many formulas the plan lists as stale. The existing plan benchmark must keep its name, book and counters.

The planner does two jobs. It orders the QVL calls that will be recalculated, and it lists other formulas that depend on recalculated cells, which end up in `Plan::stale` with the references that reach those cells. The book built here exercises only the first job. Each swap takes 16 rows, of which 15 are filled and one is empty, and no swap block has a formula that merely reads a grid. The `stale` vector is therefore empty for every size that `BM_WorkbookPlan` runs.

That is a gap in what the benchmark is for. A `Stale` entry carries a vector of strings, and finding it probably means tokenizing the formula and checking its references against the ranges of the steps. Both the time and the heap of that work grow with the number of such formulas. A sheet with a total under each grid is an ordinary way to use these results, so the benchmark ought to cover it.

The empty sixteenth row is the natural place for the totals. It lies directly under the block, the next swap starts one row further down, and nothing has to move. The formulas that read A and B keep their references, and the written rows stay in ascending order. I write one SUM over the number column of each grid: E and H over fifteen rows, and K over five, because the risk grid spans only rows top to top + 4.

`formula_cell` does not fit these cells. It puts `_xll.` in front of the formula and caches the string "cached" with `t="str"`, which is right for an add-in call and wrong for a SUM. I could give it more parameters, but then every caller would pass through a helper with two modes. A small `totals_row` that builds the whole row keeps the difference in one place, and a map from column to row count gives the cells in ascending column order, as the grid loop already does.

The cached values should be what the host would store. The number column of a grid holds 0.5 times the row number, so the sum over rows top to last is 0.25 times the row count times (top + last). For swap 0, top is 4. The total in E19 is SUM(E4:E18), and its cached value is 0.25 * 15 * 22 = 82.5. The total in K19 is SUM(K4:K8), with 0.25 * 5 * 12 = 15. With the present code row 19 is simply not written for that swap, and the next row in the sheet is row 20 of swap 1.

Putting the totals into the one existing book would be less code, but it would change what every current benchmark measures. Each block would go from 72 to 75 cells, so the figures for reading, planning and copying would no longer compare with earlier runs. I prefer a second form of the book, chosen by a `totals` argument that defaults to false in `book_file`. The calls that pass only a size keep the book they have today.

The file cache has to know about the second form. `made` is keyed by the number of swaps alone, so a request for 250 swaps with totals after one without would return the plain file, and the new benchmark would silently measure the wrong book. The key becomes a pair of the size and the flag. The path needs the same distinction, because two entries with one path would overwrite each other. The totals book gets "-totals" before ".xlsx", and the plain book keeps its present path. The exit handler walks all entries of `made` and uses only the path, so it removes the new files as well.

For the benchmark itself, the loop of `BM_WorkbookPlan` is exactly what the second one needs: build the lookup once, plan inside the loop, and take the heap while the plan is alive. I move that body into `measure_plan` with the flag and let both benchmarks call it. The alternative is a second `Arg` on the existing benchmark, but that would rename BM_WorkbookPlan/250 to BM_WorkbookPlan/250/0 and break any comparison by name. A separate `BM_WorkbookPlanTotals` leaves the old names alone.

The new benchmark also reports a `stale` counter, taken from the live plan just as the heap is. Without it a reader could not tell whether the totals reached the path they are meant to exercise. With three totals per swap, 250 swaps should give 750, 1000 should give 3000 and 4000 should give 12000. The counter is set only for the totals book, so the plain benchmark prints the same counters as before. Copying the size of the vector inside the timed loop costs next to nothing beside a plan.

One thing needs care when reading the result. `heap_bytes_per_cell` divides by all cells of the book, and the totals are cells too, so the totals book has a slightly larger denominator. The figure is right for its own book, but the difference between the two benchmarks is not the heap per stale formula. To get that, one multiplies each figure by its cell count first, and I do not think it deserves a counter of its own.

I leave reading, evaluating and copying on the plain book. The totals are not calls, so they should add no steps to evaluate, and the read cost of three more cells per block says little that the present read benchmark does not. Planning is the stage that treats these formulas differently from the rest, so it is where the second book pays off.

There is no unit test to write for a benchmark, but a run can pin down the important points. The `stale` counter should be exactly three times the number of swaps at each size. `BM_WorkbookPlan` should still appear under its three names with `heap_bytes_per_cell` as its only counter. Running both benchmarks in one process, in either order, should also confirm that the cache keeps the two books of one size apart.

@@ -5,6 +5,9 @@
 // The book: a curve and a series, then per swap a block of 16 rows holding the swap's handle,
 // its event rate, its valuation grid (15 x 2), the solve from a quoted spread (15 x 2) and its
 // risk grid (5 x 2), every cell with a cached value as the host stores it.
+//
+// The book with totals also sums the number column of each grid under the block, with the host's
+// own SUM: formulas that the plan lists as stale instead of recalculating them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,15 +63,33 @@
            rows + "</sheetData></worksheet>";
 }
 
-// Row 1 holds the curve formula and row 2 the series formula. The swap blocks follow from row 4.
-std::string book_sheet(int swaps) {
+// The row under the swap block that starts at row top: a SUM over the number column of each grid,
+// for example SUM(E4:E18) in E19.
+std::string totals_row(int top) {
+    const std::string n = std::to_string(top + 15);
+    std::string cells;
+    // The number columns of the three grids, each with its count of rows.
+    for (const auto& [column, count] :
+         std::map<std::string, int>{{"E", 15}, {"H", 15}, {"K", 5}}) {
+        const int last = top + count - 1;
+        // The grids cache 0.5 * row, so this is their sum over rows top to last.
+        const double sum = 0.25 * count * (top + last);
+        cells += "<c r=\"" + column + n + "\"><f>SUM(" + column + std::to_string(top) + ":" +
+                 column + std::to_string(last) + ")</f><v>" + number_text(sum) + "</v></c>";
+    }
+    return "<row r=\"" + n + "\">" + cells + "</row>";
+}
+
+// Row 1 holds the curve formula and row 2 the series formula. The swap blocks follow from row 4,
+// each with its totals under it when they are asked for.
+std::string book_sheet(int swaps, bool totals) {
     std::string rows =
         "<row r=\"1\">" + formula_cell("B1", "QVL.CreateCurve(Curve!$B$1,Curve!$A$3:$B$18)") +
         "</row><row r=\"2\">" +
         formula_cell("B2", "QVL.CreateSeries(1,Series!$A$1:$E$2,Series!$A$4:$B$9)") + "</row>";
     for (int i = 0; i < swaps; ++i) {
-        // Each swap takes 16 rows, 15 filled and one empty. Swap 0 uses rows 4 to 18, swap 1 rows
-        // 20 to 34.
+        // Each swap takes 16 rows: 15 filled, then one that is empty or holds the totals. Swap 0
+        // fills rows 4 to 18, swap 1 rows 20 to 34.
         const int top = 4 + 16 * i;
         for (int r = top; r < top + 15; ++r) {
             const std::string n = std::to_string(r);
@@ -104,23 +125,29 @@
             }
             rows += "</row>";
         }
+        if (totals) {
+            rows += totals_row(top);
+        }
     }
     // Each swap block holds 72 cells: 8 on its top row, 6 on each of the next four rows and 4 on
-    // each of the last ten.
+    // each of the last ten. The totals add 3 cells per swap.
     return sheet(rows);
 }
 
-// The book of swaps as a file; the same file for every benchmark of one size.
-std::string book_file(int swaps) {
-    // Static, so every benchmark of the same size reuses one file within the process.
-    static std::map<int, std::string> made;
-    if (auto it = made.find(swaps); it != made.end()) {
+// The book of swaps as a file, with or without totals; the same file for every benchmark of one
+// size and form.
+std::string book_file(int swaps, bool totals = false) {
+    // Static, so every benchmark of the same size and form reuses one file within the process.
+    static std::map<std::pair<int, bool>, std::string> made;
+    const std::pair<int, bool> key(swaps, totals);
+    if (auto it = made.find(key); it != made.end()) {
         return it->second;
     }
     // The process id keeps the files of separate runs apart in the shared temporary directory.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("qvl-bench-book-" + std::to_string(::getpid()) + "-" + std::to_string(swaps) + ".xlsx"))
+         ("qvl-bench-book-" + std::to_string(::getpid()) + "-" + std::to_string(swaps) +
+          (totals ? "-totals" : "") + ".xlsx"))
             .string();
     // B1 holds the trade date serial, the header sits on row 3 and the tenors fill rows 4 to 18.
     // This matches Curve!$B$1 and Curve!$A$3:$B$18 in the formulas.
@@ -168,7 +195,7 @@
              rel + "worksheet\" Target=\"worksheets/sheet3.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet(curve)},
         {"xl/worksheets/sheet2.xml", sheet(series)},
-        {"xl/worksheets/sheet3.xml", book_sheet(swaps)},
+        {"xl/worksheets/sheet3.xml", book_sheet(swaps, totals)},
     };
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& [name, text] : parts) {
@@ -184,7 +211,7 @@
     std::atexit([] {
         for (const auto& [n, p] : made) std::filesystem::remove(p);
     });
-    return made[swaps] = path;
+    return made[key] = path;
 }
 
 std::size_t cells_of(const Workbook& book) {
@@ -211,22 +238,38 @@
 }
 BENCHMARK(BM_WorkbookRead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_WorkbookPlan(benchmark::State& state) {
-    const Workbook book = read_workbook(book_file(static_cast<int>(state.range(0))));
+// Plans the book of state.range(0) swaps, with or without totals.
+void measure_plan(benchmark::State& state, bool totals) {
+    const Workbook book = read_workbook(book_file(static_cast<int>(state.range(0)), totals));
     // Built once from the loaded host and reused for every plan.
     const FunctionLookup lookup = registered_functions(loaded_host());
-    double heap = 0;
+    double heap = 0, stale = 0;
     for (auto _ : state) {
         const double before = static_cast<double>(mallinfo2().uordblks);
         // Measured the same way as the read: heap held by the live plan, divided per cell of the
         // book.
         Plan plan = plan_recalculation(book, lookup);
         heap = static_cast<double>(mallinfo2().uordblks) - before;
+        stale = static_cast<double>(plan.stale.size());
         benchmark::DoNotOptimize(plan);
     }
     state.counters["heap_bytes_per_cell"] = heap / static_cast<double>(cells_of(book));
+    if (totals) {
+        // Three per swap when the plan lists every total.
+        state.counters["stale"] = stale;
+    }
+}
+
+void BM_WorkbookPlan(benchmark::State& state) {
+    measure_plan(state, false);
 }
 BENCHMARK(BM_WorkbookPlan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same plan when the host's own formulas read the recalculated grids.
+void BM_WorkbookPlanTotals(benchmark::State& state) {
+    measure_plan(state, true);
+}
+BENCHMARK(BM_WorkbookPlanTotals)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookEvaluate(benchmark::State& state) {
     const Workbook book = read_workbook(book_file(static_cast<int>(state.range(0))));
